The slide-show benchmark measures one case only: 6000x4000 photos, shown in two rounds. Whether decoding ahead still pays off for smaller phone photos or larger camera files cannot be checked without rebuilding, and neither can a noisy median be steadied with more rounds.

Let users choose the photo size with `--size WIDTHxHEIGHT` and the number of rounds with `--rounds N`, and list both under `--help`. The report should name the size actually measured. Unusable values, including photos too large for the program to load, should be refused with a message. A run without arguments must measure and print what it does today.

The benchmark's workload is fixed at compile time. `Rounds` is a constant of 2, `PhotoSize` is a constant of 6000 by 4000, and the line that introduces the results carries the words "24-megapixel JPEG" as literal text. The only use of `argc` and `argv` in these lines is to construct the `QApplication`, so anything a user types after the program's name has no effect on what is measured.

That matters because the printed ratio compares two costs that probably scale differently. The baseline includes decoding, which grows with the number of pixels, while a tick with the picture decoded ahead is mostly swapping and painting. A small photo leaves less decoding to save, so the goal of 0.1 could hold at 24 megapixels and fail at a few. Today, finding out means changing the constants and rebuilding, and the report would still say 24 megapixels unless its text were changed as well.

I turn the two constants into options, `--size` and `--rounds`, and leave `Pictures` at 4. More rounds already give more ticks for the median, so a third option would add little. I use `QCommandLineParser` rather than reading `argv` by hand: it belongs to QtCore, which the program already uses, and it provides `--help`. The two default values are given where the options are declared, so `value()` returns usable text when an option is left out, and the only second copy of the defaults to be kept in step with the first is in the help descriptions beside them.

I also considered accepting a folder of the user's own photos. It is attractive, but the measurement relies on every tick producing a picture. The show passes over files it cannot load and ends when nothing is left, so a mixed folder would need its own count of usable files. Generated photos of a chosen size keep the workload predictable and answer the question about size directly.

The size is split at the "x" and each side goes through `toInt()`, which returns 0 for text that is not a number or does not fit an `int`. `QSize::isEmpty()` is true when either side is below 1, so "axb", "0x4000" and "-5x10" all fail one test, and text without exactly one "x" is turned away before it. An upper-case "X" is refused too, which seems acceptable since the help text and the message both show the form.

The upper bound needs more care. The picture service admits at most `AllocationLimitMB`, 512 megabytes, of 32-bit pixels, which comes to 134217728 pixels. The show would skip a larger photo, and the benchmark would then probably wait for a paint that never comes. I derive the bound from that constant instead of writing a number, so it follows if the limit changes. The product is computed in `qint64`, because two large sides overflow an `int`. 16384x8192 is exactly at the bound and passes, while 16384x8193 is refused. Whether the loader really admits a picture exactly at its limit still has to be checked by running that size.

Zero rounds also has to be refused. `measure` would return an empty vector, and `median` would probably then index before its start. Requiring at least 1 covers this, and it also covers "2.5" and "many", which `toInt()` turns into 0. Both checks run before the temporary folder is created, so a wrong value costs the user nothing but a message on stderr and exit code 1.

Take `--size 4032x3024 --rounds 5` as an example. Under the present lines it is ignored: the photos are 6000x4000, there are 2 rounds, and the report says 24-megapixel. Under the new lines the photos are 4032x3024, which is 12192768 pixels, and the report says 12.2-megapixel. With 4 pictures a round, and presumably one tick for each, the median is taken over 20 ticks instead of 8.

Without arguments the result has to be the same as now. The defaults parse to 6000x4000 and 2, and 24000000 pixels divided by 1e6 prints as "24" with `%.3g`, so the heading keeps its exact text. The ratio line and its goal stay as they are at every size. One behaviour does change for callers: an unknown option was silently ignored, and `process()` now reports it and ends the program with a failure code. For a benchmark that is better than measuring something other than what was asked.

This is a program run by hand, so I would check it by running it rather than by adding a unit test. The runs worth making are one without arguments compared with the present output, one with both options set, and refusals for "6000", "0x10", "16384x8193" and `--rounds 0`. The comment at the top of the file names 24 megapixels as the only case, so it has to describe the options too.

@@ -1,6 +1,9 @@
-// How long a slide-show tick takes until its picture is painted, for 24-megapixel JPEG photos:
-// with each next picture decoded ahead in the background (the show as it runs) against decoding
-// it on the tick itself (the baseline). Prints both delays and their ratio.
+// How long a slide-show tick takes until its picture is painted, for JPEG photos of one size
+// (24 megapixels unless told otherwise): with each next picture decoded ahead in the background
+// (the show as it runs) against decoding it on the tick itself (the baseline). Prints both
+// delays and their ratio.
+//
+// Options: --size WIDTHxHEIGHT (the photos' size), --rounds N (shows measured each way).
 #include "benchsupport.h"
 
 #include "platform/platform.h"
@@ -9,6 +12,7 @@
 #include "slideshow/vuslide.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -22,8 +26,52 @@
 namespace {
 
 constexpr int Pictures = 4;
-constexpr int Rounds = 2;
-const QSize PhotoSize(6000, 4000);  // 24 megapixels
+// The largest photo the picture service admits, in pixels of 32 bits.
+constexpr qint64 MostPixels = qint64(vu::QtPictures::AllocationLimitMB) * 1024 * 1024 / 4;
+
+// What the command line sets.
+struct Setup {
+    QSize photoSize;
+    int rounds = 0;
+};
+
+// The size written as WIDTHxHEIGHT; an empty one where the text is no size the show can load.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for what is not a number
+    if (size.isEmpty() || qint64(size.width()) * size.height() > MostPixels)
+        return {};
+    return size;
+}
+
+// Reads the command line; false, with a message, when a value cannot be used.
+bool readCommandLine(const QApplication& app, Setup* setup)
+{
+    const QCommandLineOption size(QStringLiteral("size"),
+        QStringLiteral("Size of the photos in pixels (default: 6000x4000)."), QStringLiteral("WIDTHxHEIGHT"),
+        QStringLiteral("6000x4000"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Shows measured each way (default: 2)."), QStringLiteral("N"), QStringLiteral("2"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, rounds});
+    parser.process(app);
+
+    setup->photoSize = parseSize(parser.value(size));
+    if (setup->photoSize.isEmpty()) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, at most %lld pixels in all\n", MostPixels);
+        return false;
+    }
+    setup->rounds = parser.value(rounds).toInt();
+    if (setup->rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return false;
+    }
+    return true;
+}
 
 class PaintSpy : public QObject {
 public:
@@ -56,11 +104,11 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Milliseconds from each tick to the picture painted on the screen.
-std::vector<double> measure(vu::VuModule& module, bool decodeAhead)
+// Milliseconds from each tick to the picture painted on the screen, over `rounds` shows.
+std::vector<double> measure(vu::VuModule& module, int rounds, bool decodeAhead)
 {
     std::vector<double> delays;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto* timer = new vu::ManualSlideTimer;
         auto* slide = new vu::VuSlide(module, nullptr, {timer, decodeAhead});
         PaintSpy spy;
@@ -92,15 +140,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Setup setup;
+    if (!readCommandLine(app, &setup))
+        return 1;
+    const QSize size = setup.photoSize;
 
     QTemporaryDir work;
     const QString folder = work.filePath(QStringLiteral("photos"));
     QDir().mkpath(folder);
-    std::printf("writing %d JPEG photos of %dx%d...\n", Pictures, PhotoSize.width(), PhotoSize.height());
+    std::printf("writing %d JPEG photos of %dx%d...\n", Pictures, size.width(), size.height());
     std::fflush(stdout);
     for (int i = 0; i < Pictures; ++i) {
         const QString path = QDir(folder).filePath(QStringLiteral("photo%1.jpg").arg(i));
-        if (vu::bench::writeJpeg(vu::bench::photo(PhotoSize.width(), PhotoSize.height(), i), path, 90) <= 0) {
+        if (vu::bench::writeJpeg(vu::bench::photo(size.width(), size.height(), i), path, 90) <= 0) {
             std::fprintf(stderr, "cannot write the photos\n");
             return 1;
         }
@@ -117,10 +169,11 @@
     }
     module.folder().takeStored(folder + u'/');
 
-    const std::vector<double> onTick = measure(module, false);
-    const std::vector<double> ahead = measure(module, true);
+    const std::vector<double> onTick = measure(module, setup.rounds, false);
+    const std::vector<double> ahead = measure(module, setup.rounds, true);
     const double base = median(onTick), fast = median(ahead);
-    std::printf("tick to painted, 24-megapixel JPEG (median of %zu ticks):\n", onTick.size());
+    const double megapixels = double(size.width()) * size.height() / 1e6;
+    std::printf("tick to painted, %.3g-megapixel JPEG (median of %zu ticks):\n", megapixels, onTick.size());
     std::printf("  decoded on the tick (baseline): %8.1f ms\n", base);
     std::printf("  decoded ahead:                  %8.1f ms\n", fast);
     std::printf("  ratio ahead / on the tick:      %8.3f  (goal: at most 0.1)\n", fast / base);
